The checks for clearing several channels, finding silence, measuring audible length and crossfading never pass through the second list type, CForwardingStreams. These functions accept any channel list, so a fault that appears only with a list other than the stock ones could slip through. Please have these checks cover that list type with the values they already expect. For the crossfade table, cover every mix of stock and wrapped lists for its two inputs and its output, and cover the channel limit with wrapped lists too. Clearing whole lists with ClearStreams should be checked as well.

The stream functions declare their list parameters as the interfaces ConstAudioStreams and AudioStreams, so a caller may pass any implementation. The checks at hand mostly pass CAudioStreams, which is what CTestChannels::Streams returns. CAudioStreams also offers GetRecords for direct loops over its records, so the functions probably take a shorter route for that type and a general route through GetAt for other lists. I have not confirmed which functions do this, but the tests should hold either way.

CForwardingStreams is the test's own wrapper around a CAudioStreams. It hands out the same records but is a different class, so a function cannot treat it as the stock list. None of the five sections I am looking at uses it. The silence check does have a CEmptyStreams beside the stock list, but that covers a stream of stride 0, where one stored value stands for all positions. It says little about a general list whose ordinary samples have to be scanned one by one.

The alternative is a single new test that runs the clears, the scans and the crossfades over wrapped lists. I decide against it because it would need its own copies of the inputs and expected values. The existing sections already hold values worked out by hand, so placing the wrapped run beside the stock run keeps both tied to one expectation. It also avoids a test that only compares the two results, which would pass if both lists were wrong in the same way.

For clearing, the present lines call ClearStreamsStart on the stock list with 4 samples and expect zeros and a silent mark. I add two channels of four ones behind a wrapper and first clear 2 samples. The second channel must then read 0, 0, 1, 1 and must not be marked silent, because half of it is still audible. I look at the second channel because a general loop that stops after the first one would leave it at 1, 1, 1, 1.

The same wrapped list then goes to ClearStreams, which takes no sample count and clears each stream whole. Both channels must end as four zeros with the silent mark set. The records are reached through the wrapper, but I check them on the original CTestChannels, so the check also shows that the marks arrive on the real records. These streams do not defer clearing, so the vectors can be compared directly after the call.

For the silence scan, I wrap the list that the loop has just built and ask the same question with the same c.silent. The sample sits at index 5 of the second channel, so the wrapped scan must also pass the first channel and the leading zeros. With a sample of 2e-10 and a threshold of 1e-10 the answer must be false, and with 1e-11 it must be true. The present lines put those two samples only to the stock list and to the stride 0 list.

The audible length needs two questions, one before and one after the first channel is marked silent. The wrapper keeps only a reference, so one wrapper serves both: it must give 500 at first and 11 once the mark is set. Building it once also shows that the mark set on the record is respected through the other list type, since nothing is copied when the wrapper is created.

Crossfading takes three lists, and each could be stock or wrapped on its own. A run with all three wrapped would miss a fault that appears when, say, only the output is a stock list. I therefore run each table row for kind 0 to 7, with one bit for each list. Kind 0 is exactly today's run, and kind 5 wraps from and out but leaves to alone. The channels and the gain have to be created afresh for each kind, because the function writes the output and moves the gain. If the gain were shared, the second kind would start from the value the first one stored.

The inputs are 1 and 5, so a sample written at gain 0.5 is 1 + 0.5 * 4 = 3, whichever lists are wrapped. The row without samples starts at gain 0.5 and must keep 0.5 and report the fade as under way for each kind. The second output channel has no source on either side and must still be zero, which also tests how a missing channel is handled through a wrapper. I add the kind to the failure messages, since the row's text alone would no longer identify the failing run.

Finally, the channel limit gets a second output, because the first already holds 3.0 in its first channel and could hide a call that wrote nothing. With all three lists wrapped and a limit of 1, the new output must go from -1 to 3.0 in its first channel and stay at -1 in its second. The gain can be reused because an increment of 0 leaves it at 1.

@@ -219,6 +219,18 @@
     EXPECT_TRUE(channels.Stream(0).IsSilent());
     EXPECT_EQ(channels[1], std::vector<float>(4, 0.0f));
 
+    // Clearing through the other list type; the marks must land on the wrapped records.
+    CTestChannels wrapped(2, 4, 1.0f);
+    CForwardingStreams forwarded(wrapped.Streams());
+    ClearStreamsStart(forwarded, 2);
+    EXPECT_EQ(wrapped[1], (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_FALSE(wrapped.Stream(1).IsSilent());
+    ClearStreams(forwarded);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(wrapped.Stream(c).IsSilent()) << c;
+        EXPECT_EQ(wrapped[c], std::vector<float>(4, 0.0f)) << c;
+    }
+
     CEmptyStream constant(16);
     // This stream has stride 0, so writing its first element gives the same value to all 16
     // positions.
@@ -242,6 +254,8 @@
         // the magnitude to be compared, not the signed value.
         channels[1][5] = c.sample;
         EXPECT_EQ(AreStreamsSilent(channels.Streams(), threshold), c.silent) << c.sample;
+        CForwardingStreams forwarded(channels.Streams());
+        EXPECT_EQ(AreStreamsSilent(forwarded, threshold), c.silent) << "forwarded, " << c.sample;
 
         CEmptyStreams constant(1, 8);
         constant.GetAt(0)->GetBuffer()[0] = c.sample;
@@ -269,8 +283,12 @@
     // gives 500 and wins over index 10. Once the first channel is marked silent, the second
     // decides with 10 + 1 = 11.
     EXPECT_EQ(GetAudibleLength(channels.Streams(), 1e-10f), 500);
+    // The other list type reaches the same records, so it must give the same lengths.
+    CForwardingStreams forwarded(channels.Streams());
+    EXPECT_EQ(GetAudibleLength(forwarded, 1e-10f), 500);
     channels.Stream(0).SetSilent(true);
     EXPECT_EQ(GetAudibleLength(channels.Streams(), 1e-10f), 11);
+    EXPECT_EQ(GetAudibleLength(forwarded, 1e-10f), 11);
 
     CEmptyStreams constant(1, 64);
     // A constant stream has no last audible sample short of its end, so its length is either 0 or
@@ -320,20 +338,32 @@
         {"no samples keep the gain", 0, 0.5f, 0.25f, {}, 0.5f, true},
     };
     for (const Case& c : cases) {
-        CTestChannels from(1, c.n, 1.0f);
-        CTestChannels to(1, c.n, 5.0f);
-        CTestChannels out(2, c.n, -1.0f);
-        // The function updates the gain through a reference, so each case works on its own copy
-        // and the table stays unchanged.
-        float gain = c.gain;
-        // A channel limit of -1 means no limit: both output channels are written, although from
-        // and to have only one each.
-        EXPECT_EQ(CrossfadeStreams(from.Streams(), to.Streams(), out.Streams(), c.n, gain, c.increment, -1), c.underWay)
-            << c.shows;
-        EXPECT_FLOAT_EQ(gain, c.storedGain) << c.shows;
-        EXPECT_EQ(out[0], c.expected) << c.shows;
-        // The second channel has neither source: it reads zero on both sides.
-        EXPECT_EQ(out[1], std::vector<float>(c.n, 0.0f)) << c.shows;
+        // Each bit of kind wraps one list in the other list type: bit 0 from, bit 1 to and bit 2
+        // out. Kind 0 uses the stock lists throughout.
+        for (int kind = 0; kind < 8; ++kind) {
+            CTestChannels from(1, c.n, 1.0f);
+            CTestChannels to(1, c.n, 5.0f);
+            CTestChannels out(2, c.n, -1.0f);
+            CForwardingStreams forwardedFrom(from.Streams());
+            CForwardingStreams forwardedTo(to.Streams());
+            CForwardingStreams forwardedOut(out.Streams());
+            const ConstAudioStreams& fromList =
+                kind & 1 ? static_cast<const ConstAudioStreams&>(forwardedFrom) : from.Streams();
+            const ConstAudioStreams& toList =
+                kind & 2 ? static_cast<const ConstAudioStreams&>(forwardedTo) : to.Streams();
+            AudioStreams& outList = kind & 4 ? static_cast<AudioStreams&>(forwardedOut) : out.Streams();
+            // The function updates the gain through a reference, so each run works on its own copy
+            // and the table stays unchanged.
+            float gain = c.gain;
+            // A channel limit of -1 means no limit: both output channels are written, although from
+            // and to have only one each.
+            EXPECT_EQ(CrossfadeStreams(fromList, toList, outList, c.n, gain, c.increment, -1), c.underWay)
+                << c.shows << ", kind " << kind;
+            EXPECT_FLOAT_EQ(gain, c.storedGain) << c.shows << ", kind " << kind;
+            EXPECT_EQ(out[0], c.expected) << c.shows << ", kind " << kind;
+            // The second channel has neither source: it reads zero on both sides.
+            EXPECT_EQ(out[1], std::vector<float>(c.n, 0.0f)) << c.shows << ", kind " << kind;
+        }
     }
 }
 
@@ -373,4 +403,13 @@
     CrossfadeStreams(from.Streams(), to.Streams(), out.Streams(), 2, gain, 0.0f, 1);
     EXPECT_EQ(out[0], std::vector<float>(2, 3.0f));
     EXPECT_EQ(out[1], std::vector<float>(2, -1.0f));
-}
+
+    // The limit holds for the other list type as well.
+    CTestChannels limited(2, 2, -1.0f);
+    CForwardingStreams forwardedFrom(from.Streams());
+    CForwardingStreams forwardedTo(to.Streams());
+    CForwardingStreams forwardedOut(limited.Streams());
+    CrossfadeStreams(forwardedFrom, forwardedTo, forwardedOut, 2, gain, 0.0f, 1);
+    EXPECT_EQ(limited[0], std::vector<float>(2, 3.0f));
+    EXPECT_EQ(limited[1], std::vector<float>(2, -1.0f));
+}
